The render grid preprocessor does full work where nothing can change. With filters alone, it builds a complete record, world position included, for every cell of the grid. For colours it also asks the constraints about cells that are entirely black. A list that holds only disabled operators, without filters, still sends the workers through the whole grid. Rendering grids can be large and mostly empty, so this cost matters. Filters should be asked only about cells that hold a value once the enabled operators have run, and disabled operators alone should leave the preprocessor inactive. Grid results must stay the same.

Evaluate treats every cell of the bound grid alike. For each run of at most kRun cells it fills a CellRecord per cell with position, world position, cell index and the three cellIndices. It then offers the run to each enabled operator and finally hands the whole run to Filter if mFilters is set. Nothing in that path asks whether a cell holds anything, or whether an operator is there to read the record.

For operators this is right, because an operator may turn 0 into something else. A remap curve that starts at 0.3 gives empty cells the value 0.3, so operators have to receive all cells. Filters are different: they multiply. A cell whose value is 0 stays 0 whatever finite factor a constraint returns, so there is no reason to ask about it.

The scalar Filter already benefits a little from this, since it passes the cell values as weights, and ConstraintRow documents that points with weight 0 are out already. The records and the copied positions are still produced for those cells, though. The colour Filter gets no such benefit: it fills its factors with 1.0, so a black cell looks like a live point and every constraint measures it in full. The answer is then multiplied into three zeros.

The second waste sits in Prepare. It sets FLAG_ACTIVE from !mOperators.empty() || mFilters, so a list with one disabled operator and no filters counts as work. Run then starts all shares, each share builds records for its layers, and no operator is called because each one is checked for FLAG_ENABLED. The outcome is an unchanged grid at the price of a full traversal.

I want one rule for both: work is done only where something can change. Prepare therefore asks whether any operator is enabled, through a small file-local function AnyEnabled, and Evaluate asks the same question once per share. If the answer is no, Evaluate never builds the full records. In that case the filters must be the reason why the preprocessor is active.

To find out which cells hold a value, Evaluate has to read either the one scalar grid or the three colour grids. BoundValues collects what GetGrid returns for components 0, 1 and 2. A scalar channel returns null for 1 and 2, so the same class serves both channels, and a cell holds a value if any present grid has something other than 0 there. Comparing Target() with mColourTarget picks the channel that this class works on, which also gives the right answer if both channels are bound.

The order of the steps matters. The values have to be read after the enabled operators have changed the run, not before, because a cell may become non-zero or zero through them. With operators, the complete records already exist, so KeepValued moves those that still matter to the front of the array. Without operators, RecordValued reads the grid first and writes a record only for a cell that holds a value, with just the position and the cell index, which are the fields that both Filter functions and AskFilters use.

Take a scalar row of 150 cells with filters and no operators, where only x = 70 and x = 71 are non-zero. At present it goes in runs of 64, 64 and 22: 150 records, 150 world positions and three Filter calls. Under the new code the first and third runs yield no cells and are dropped, and the second calls Filter once with two cells. No world position is computed. The two values are multiplied by the same factors as before, and the other 148 remain 0.

For a colour example, take a filter whose factor is 0.5 at two neighbouring cells, (0.2, 0, 0) and (0, 0, 0). Today both are measured, giving (0.1, 0, 0) and (0, 0, 0). Afterwards the first is still measured, because one non-zero component is enough, and gives (0.1, 0, 0). The second is never passed on and remains (0, 0, 0). Starting the factors at 1.0 stays correct, since every cell that reaches the colour Filter now has something to scale.

Handing the constraints a row with gaps should be safe. ConstraintRow is a span of positions and a span of weights of equal length, with nothing that says the points are neighbours, and TestRow is documented to give the same result, to the last bit, as testing each point alone. AskFilters passes no particles, so the row numbers of the points carry no meaning here. Each record keeps its own cellIndex, so values still go back to the cells they came from.

I considered using the active box that each grid keeps, mActiveMin and mActiveMax, to skip empty regions wholesale. That box is only as fresh as the last UpdateActive, and operators in this very pass can change values outside it. It also treats values very close to the lower bound as empty, which would change results. Comparing the actual values with 0 is exact and costs one to three reads per cell. I also considered starting the colour factors at 0 for black cells, but that would still build every record and copy every position.

A NaN compares unequal to 0, so a NaN cell counts as holding a value and is passed to the filters as before. Negative zero compares equal to 0 and is left alone. The one theoretical difference is a black cell under a constraint whose factor is infinite or NaN: today that product would poison the colour, and now the cell stays black. I regard that as harmless, and the scalar side already leaves such cells out by contract.

Two effects are visible from outside the grid values. After Prepare, FLAG_ACTIVE is false where all operators are disabled and no filters are bound, and constraints see fewer points in a row. Any further override of Filter would also find worldPosition and cellIndices unfilled when no operator is enabled; I should check that there is none besides the colour one. The ray marcher adds its remap through AddRemap and is not affected, since its operator presumably keeps the default enabled flag.

Tests should pin down the results first: a filtered sparse scalar grid and a filtered colour grid with black and single-component cells must match the plain product of value and factor. One case should combine a curve that lifts 0 above 0 with a filter, because it fails if the values are read too early. Another should add only a disabled operator, call Prepare and expect the flag to be off. A constraint that counts its points would confirm that black cells are not asked about.

@@ -2,28 +2,98 @@
  * Runs a list of channel operators and optional constraint filters over every cell of one bound
  * grid, a scalar channel or a three-component colour, before rendering. Bind sets the targets; Run
  * then calls Prepare, Begin, Evaluate on each worker's share of z layers, and Finish. Prepare sets
- * FLAG_ACTIVE from whether the grid has data and whether there is any work, and the later steps do
- * nothing without it. Cells go through operators and then filters in runs of at most kRun cells
- * along x. Finish drops the operators and every binding, so each Bind and its operators serve one
- * Run.
+ * FLAG_ACTIVE from whether the grid has data and whether there are filters or an enabled operator,
+ * and the later steps do nothing without it. Cells go in runs of at most kRun along x: operators
+ * take every cell of a run, then filters take those that hold a value other than 0. Finish drops
+ * the operators and every binding, so each Bind and its operators serve one Run.
  */
 #include "fluids/rendering/render_grid_preprocessor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fluids/operators/channel_operator_remap.h"
 
 namespace MELDO_GLOBAL::ZOLT_RENDERING {
 
 using namespace MELDO_SULVA;
+
+namespace {
+
+/// Neighbouring cells along x, from (first, y, z) on.
+struct CellRun {
+  i32 first, y, z;
+  i32 count;
+};
+
+/// Whether an operator of the list takes part; disabled ones are no work.
+bool AnyEnabled(const std::vector<std::unique_ptr<ChannelOperator>>& operators) {
+  return std::any_of(operators.begin(), operators.end(),
+                     [](const auto& op) { return op->Has(FLAG_ENABLED); });
+}
+
+/// The values of a bound channel: one grid of a scalar, three of a colour.
+class BoundValues {
+ public:
+  template <class Channel>
+  explicit BoundValues(const Channel& channel)
+      : mGrids{channel.GetGrid(0), channel.GetGrid(1), channel.GetGrid(2)} {}
+
+  /// False where every component is 0, which no factor changes.
+  bool HoldsValue(i32 cellIndex) const {
+    return std::any_of(mGrids.begin(), mGrids.end(), [&](const EGrid<double>* grid) {
+      return grid && (*grid)[cellIndex] != 0;
+    });
+  }
+
+ private:
+  std::array<const EGrid<double>*, 3> mGrids;  ///< null for components that the channel lacks
+};
+
+/// Fills the records of all cells of a run, as operators need them.
+void RecordAll(const EGrid<double>& shape, const CellRun& run, CellRecord* cells) {
+  for (i32 i = 0; i < run.count; ++i) {
+    CellRecord& cell = cells[i];
+    cell.position = shape.PositionOf(run.first + i, run.y, run.z);
+    cell.worldPosition = cell.position * shape.mLayout.simToWorld;
+    cell.cellIndex = shape.Index(run.first + i, run.y, run.z);
+    // All three entries hold the one cell index.
+    cell.cellIndices = {cell.cellIndex, cell.cellIndex, cell.cellIndex};
+  }
+}
+
+/// Records the cells of a run that hold a value, with position and index alone, which is all that
+/// filters read. Returns their number.
+i32 RecordValued(const EGrid<double>& shape, const BoundValues& values, const CellRun& run,
+                 CellRecord* cells) {
+  i32 valued = 0;
+  for (i32 x = run.first; x < run.first + run.count; ++x) {
+    const i32 index = shape.Index(x, run.y, run.z);
+    if (!values.HoldsValue(index)) continue;
+    cells[valued].position = shape.PositionOf(x, run.y, run.z);
+    cells[valued].cellIndex = index;
+    ++valued;
+  }
+  return valued;
+}
+
+/// Moves the records of cells that hold a value to the front, in order. Returns their number.
+i32 KeepValued(const BoundValues& values, CellRecord* cells, i32 count) {
+  CellRecord* end = std::remove_if(cells, cells + count, [&](const CellRecord& cell) {
+    return !values.HoldsValue(cell.cellIndex);
+  });
+  return static_cast<i32>(end - cells);
+}
+
+}  // namespace
 
 bool RenderGridPreprocessor::Bind(const iBase* owner, ScalarField* target,
                                   VectorField* colourTarget, const ConstraintList* filters) {
   mOwner = owner;
   mTarget = target;
   mColourTarget = colourTarget;
-  // An empty filter list is stored as none, so it neither activates Prepare nor costs a Filter
-  // call per run.
+  // An empty filter list is stored as none, so it neither activates Prepare nor makes Evaluate
+  // look for cells to filter.
   mFilters = filters && !filters->IsEmpty() ? filters : nullptr;
   // Binding succeeds when at least one of the two channels is given.
   return target || colourTarget;
@@ -62,9 +132,8 @@
     op->Attach(Target());
     op->Prepare();
   }
-  // Counts every operator, enabled or not, so a list with only disabled operators still leaves the
-  // preprocessor active.
-  SetFlag(FLAG_ACTIVE, !mOperators.empty() || mFilters);
+  // Disabled operators don't count: a list of them alone, without filters, would change no cell.
+  SetFlag(FLAG_ACTIVE, AnyEnabled(mOperators) || mFilters);
 }
 
 void RenderGridPreprocessor::Begin() {
@@ -76,6 +145,9 @@
 void RenderGridPreprocessor::Evaluate(const EvaluationThreadData& data) {
   if (!Has(FLAG_ACTIVE)) return;
   const EGrid<double>& shape = *Shape();
+  const bool hasOperators = AnyEnabled(mOperators);
+  const BoundValues values =
+      Target() == mColourTarget ? BoundValues(*mColourTarget) : BoundValues(*mTarget);
   CellRecord cells[kRun];
   // Layers are dealt out in turn; with 4 workers, worker 1 takes z = 1, 5, 9 and so on.
   for (i32 z = data.index; z < shape.mNz; z += data.count) {
@@ -84,20 +156,19 @@
     for (i32 y = 0; y < shape.mNy; ++y)
       for (i32 first = 0; first < shape.mNx; first += kRun) {
         // The last run of a row is shorter: a row of 150 cells goes in runs of 64, 64 and 22.
-        const i32 count = std::min(kRun, shape.mNx - first);
-        for (i32 i = 0; i < count; ++i) {
-          CellRecord& cell = cells[i];
-          cell.position = shape.PositionOf(first + i, y, z);
-          cell.worldPosition = cell.position * shape.mLayout.simToWorld;
-          cell.cellIndex = shape.Index(first + i, y, z);
-          // All three entries hold the one cell index.
-          cell.cellIndices = {cell.cellIndex, cell.cellIndex, cell.cellIndex};
+        const CellRun run{first, y, z, std::min(kRun, shape.mNx - first)};
+        if (hasOperators) {
+          // Operators get empty cells too, since they may give them a value.
+          RecordAll(shape, run, cells);
+          for (const auto& op : mOperators)
+            if (op->Has(FLAG_ENABLED)) op->EvaluateCells(cells, run.count, data);
         }
-        for (const auto& op : mOperators)
-          if (op->Has(FLAG_ENABLED)) op->EvaluateCells(cells, count, data);
-        // Filters see the values only after every enabled operator has changed this run; the
-        // worker index passed to them is the share's index.
-        if (mFilters) Filter({cells, static_cast<std::size_t>(count)}, data.index);
+        if (!mFilters) continue;
+        // Filters see the values only after every enabled operator has changed this run, and only
+        // the cells that hold one then; the worker index passed to them is the share's index.
+        const i32 valued = hasOperators ? KeepValued(values, cells, run.count)
+                                        : RecordValued(shape, values, run, cells);
+        if (valued > 0) Filter({cells, static_cast<std::size_t>(valued)}, data.index);
       }
   }
 }
@@ -105,8 +176,8 @@
 void RenderGridPreprocessor::AskFilters(std::span<const CellRecord> cells, double* values,
                                         i32 worker) const {
   Vec3d positions[kRun];
-  // Positions are copied out because the filters take a plain span of positions; `cells` never
-  // holds more than kRun cells, which is the array size.
+  // Positions are copied out because the filters take a plain span of positions, which need not be
+  // neighbours; `cells` never holds more than kRun cells, which is the array size.
   for (std::size_t i = 0; i < cells.size(); ++i) positions[i] = cells[i].position;
   mFilters->TestRow({{positions, cells.size()}, {values, cells.size()}}, mOwner,
                     static_cast<u32>(worker));
@@ -115,8 +186,8 @@
 void RenderGridPreprocessor::Filter(std::span<const CellRecord> cells, i32 worker) {
   double values[kRun];
   EGrid<double>& grid = *mTarget->mGrid;
-  // Each scalar value goes to the filters, is multiplied by them, and is written back to the same
-  // cell.
+  // Each scalar value, none of them 0, goes to the filters, is multiplied by them, and is written
+  // back to the same cell.
   for (std::size_t i = 0; i < cells.size(); ++i) values[i] = grid[cells[i].cellIndex];
   AskFilters(cells, values, worker);
   for (std::size_t i = 0; i < cells.size(); ++i) grid[cells[i].cellIndex] = values[i];
@@ -125,7 +196,7 @@
 void ColorRenderGridPreprocessor::Filter(std::span<const CellRecord> cells, i32 worker) {
   double factors[kRun];
   // Factors start at 1, so what comes back is the filters' product alone, applied to all three
-  // components.
+  // components. Black cells are left out before, so none is asked about in vain.
   std::fill_n(factors, cells.size(), 1.0);
   AskFilters(cells, factors, worker);
   for (std::size_t i = 0; i < cells.size(); ++i)
@@ -148,7 +219,8 @@
   Prepare();
   Begin();
   if (Has(FLAG_ACTIVE)) {
-    // Evaluate runs once for each share over host::ThreadCount() workers.
+    // Evaluate runs once for each share over host::ThreadCount() workers, which start only where
+    // there are filters or an enabled operator.
     ForEachShare(host::ThreadCount(), thread,
                  [&](const EvaluationThreadData& share) { Evaluate(share); });
   }
